PeekMessageA can filter by window and by message range, but not by kind of message. On Win32 the high word of its last argument may carry QS_ bits that restrict the call to those kinds; here they are silently ignored, so a program asking for input alone can be handed a paint, timer or posted message instead.

Honour those bits, with the meaning GetQueueStatus gives them, alongside the existing filters. A pending quit should count as a posted message. Calls that pass only PM_REMOVE or PM_NOREMOVE must behave as they do now.

PeekMessageA looks at one bit of removeMessage, PM_REMOVE, and turns it into the bool that it passes to TakeMessage. Whatever else the caller puts in that argument is dropped without an error. On Win32 the high word of the argument is a set of QS_ bits naming the kinds of message the caller wants, so a program that uses it gets an unfiltered peek here and has no way to notice.

The message range cannot fully replace the missing filter. Keyboard messages run from WM_KEYFIRST at 0x0100 to WM_KEYLAST at 0x0109, and mouse messages run from WM_MOUSEMOVE at 0x0200 to WM_MOUSELAST at 0x020A. One range that covers both also admits WM_COMMAND at 0x0111 and WM_TIMER at 0x0113. Two separate peeks avoid that, but they lose the order in which key and mouse messages were queued, and that order matters to a program that handles input first and paints later.

The classification already exists, written out inside the loop of GetQueueStatus. That loop maps the key range to QS_KEY, WM_MOUSEMOVE to QS_MOUSEMOVE, WM_LBUTTONDOWN to WM_MOUSELAST to QS_MOUSEBUTTON, and the rest to QS_POSTMESSAGE. If I wrote a second copy for the filter, the two could drift apart, and a program could then be told that a key is waiting and fail to fetch it by that class. So I move the mapping into one helper, PostedClass, and let both places call it. The comparisons and their order stay the same, so the bits collected from the posted queue do not change.

The filter itself belongs in TakeMessage and not in PeekMessageA. If PeekMessageA rejected a message after TakeMessage had chosen it, that message might already have left the queue, and a wanted one further back would never be examined. Inside the loop over s.posted, a message of the wrong class is skipped with the same continue that handles the window and the range, so it keeps its position and the search goes on.

Messages made on demand need their own class, because they never sit in s.posted. The paint branch is entered only if QS_PAINT is admitted, and the timer branch only if QS_TIMER is. PostedClass goes by the message number and never returns those two bits. A WM_TIMER that a program posts itself therefore counts as QS_POSTMESSAGE, which is what GetQueueStatus already says about it.

Quit needs a decision, since it is a flag and not a queue entry. I treat it as QS_POSTMESSAGE, because it originates from a posting call and is neither input, paint nor timer. A peek for keys alone then leaves s.quitPosted set, and a later unrestricted call can still deliver it. This resembles the present behaviour of a message range that excludes WM_QUIT. The consequence is that a loop which only ever peeks for input never sees the quit, so such a program also has to make a broader call now and then.

The quit branch is reached once no posted message passes the filters. With the class set at QS_POSTMESSAGE, a key message still in the queue does not hold the quit back, because that key is not a candidate for the call. A narrow message range already has the same effect today, but the comment there reads as if every posted message came first, so I reword it. The comment in the paint loop has a similar problem: timers wait behind an unvalidated window only when the filter admits WM_PAINT. A peek for QS_TIMER gets past that window, and I want the comment to say so.

Take a queue that holds WM_USER (0x0400), then WM_KEYDOWN (0x0100), and a call with no window, a range of 0 to 0 and PM_REMOVE | (QS_KEY << 16). Under the present lines the high word is ignored, Matches accepts the first entry, and the caller receives WM_USER, which is also erased from the queue. Under the new lines WM_USER has the class QS_POSTMESSAGE and is skipped, WM_KEYDOWN has the class QS_KEY and is returned and erased, and WM_USER is still there for the next call.

For a second case, take an empty posted queue, one visible window that needs painting and one timer that is due. A peek with QS_TIMER in the high word returns WM_PAINT today, since the paint branch runs first. With the class check the paint branch is not entered, and the caller gets WM_TIMER. The window's needsPaint is left alone, so its paint comes out of the next call that admits it.

Compatibility rests on zero meaning no restriction, just as a range of 0 to 0 does. The callers I know of pass plain PM_REMOVE or PM_NOREMOVE, whose high word is zero, so InClasses accepts whatever they were accepted for before. I make the class set the last parameter of TakeMessage and give it a default of 0, so a call with the five existing arguments keeps its meaning. It also keeps the class set apart from filterMin and filterMax, which have the same type and would be easy to swap with it.

A nonzero set that names only classes this queue never produces matches nothing, and PeekMessageA returns FALSE. I prefer that to falling back to an unfiltered peek, which would hand over a message the caller had excluded. The class also combines with the range: QS_KEY together with a range of WM_CHAR to WM_CHAR yields character messages and no WM_KEYDOWN.

A test should post a WM_USER message and a key message, peek with QS_KEY, and check both the returned message and that the other one is still queued. It should check that a pending quit survives a QS_KEY peek and is returned for QS_POSTMESSAGE, and that a due timer can be fetched past an unpainted window with QS_TIMER. A last case with a zero high word should pin the present order of posted messages, quit, paint and timers.

@@ -46,19 +46,39 @@
   msg->pt = p;
 }
 
-bool TakeMessage(MSG* out, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
+// The QS_ class of a message in the posted queue, for GetQueueStatus and for the class filter of
+// PeekMessageA. It goes by the number alone: a WM_PAINT or WM_TIMER that the program posted itself
+// is QS_POSTMESSAGE, while QS_PAINT and QS_TIMER stand for the messages made on demand.
+UINT PostedClass(UINT message) {
+  if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return QS_KEY;
+  if (message == WM_MOUSEMOVE) return QS_MOUSEMOVE;
+  if (message >= WM_LBUTTONDOWN && message <= WM_MOUSELAST) return QS_MOUSEBUTTON;
+  return QS_POSTMESSAGE;
+}
+
+// A class set of 0 lets any message through, as a range of 0 to 0 does. A set that names only
+// classes this queue never produces lets nothing through.
+bool InClasses(UINT messageClass, UINT classes) {
+  return classes == 0 || (classes & messageClass) != 0;
+}
+
+// A message has to pass all the filters: the window, the range and the set of QS_ classes. Posted
+// messages that do not pass keep their place in the queue.
+bool TakeMessage(MSG* out, HWND filter, UINT filterMin, UINT filterMax, bool remove, UINT classes = 0) {
   State& s = GetState();
   {
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
       if (!Matches(*it, filter, filterMin, filterMax)) continue;
+      if (!InClasses(PostedClass(it->message), classes)) continue;
       *out = *it;
       if (remove) s.posted.erase(it);
       return true;
     }
-    // Reached only when no posted message matches, so messages posted before or after
-    // PostQuitMessage come out first. The window filter is not applied to it.
-    if (s.quitPosted && InRange(WM_QUIT, filterMin, filterMax)) {
+    // Reached only when no posted message passes the filters, so those that do pass come out first,
+    // whether they were posted before or after PostQuitMessage. The window filter is not applied to
+    // WM_QUIT. Its class is QS_POSTMESSAGE, so a caller that asks for keys alone leaves it pending.
+    if (s.quitPosted && InRange(WM_QUIT, filterMin, filterMax) && InClasses(QS_POSTMESSAGE, classes)) {
       *out = MSG{};
       out->message = WM_QUIT;
       out->wParam = static_cast<WPARAM>(s.quitCode);
@@ -67,11 +87,12 @@
       return true;
     }
   }
-  if (InRange(WM_PAINT, filterMin, filterMax)) {
+  if (InRange(WM_PAINT, filterMin, filterMax) && InClasses(QS_PAINT, classes)) {
     for (auto& entry : s.windows) {
       Window& w = *entry.second;
       // needsPaint stays set even when removing: it lasts until the window is validated, so an
-      // unvalidated window gets WM_PAINT again on the next call and timers wait behind it.
+      // unvalidated window gets WM_PAINT again on the next call that admits it. Timers wait behind
+      // it unless the range or the classes leave WM_PAINT out.
       if (!w.needsPaint || w.destroying) continue;
       if (!IsWindowVisible(w.handle)) continue;
       if (filter && filter != reinterpret_cast<HWND>(-1) && filter != w.handle && !IsDescendant(filter, w.handle))
@@ -84,7 +105,7 @@
       return true;
     }
   }
-  if (InRange(WM_TIMER, filterMin, filterMax)) {
+  if (InRange(WM_TIMER, filterMin, filterMax) && InClasses(QS_TIMER, classes)) {
     Clock::time_point now = Clock::now();
     for (auto& timer : s.timers) {
       if (timer.due > now) continue;
@@ -253,7 +274,12 @@
   GetBackend().Pump(0);
   FinishStaleSizeMoves();
   MSG taken{};
-  if (!TakeMessage(&taken, handle, filterMin, filterMax, (removeMessage & PM_REMOVE) != 0)) return FALSE;
+  // The low word of removeMessage holds the PM_ flags. The high word may hold QS_ bits, which mean
+  // the same as in GetQueueStatus: PM_REMOVE | (QS_KEY << 16) takes the next key message and leaves
+  // mouse, paint, timer and other messages waiting. A high word of 0 asks for any class.
+  bool remove = (removeMessage & PM_REMOVE) != 0;
+  UINT classes = HIWORD(removeMessage);
+  if (!TakeMessage(&taken, handle, filterMin, filterMax, remove, classes)) return FALSE;
   *msg = taken;
   // Set even when the message stays queued; GetMessageTime and GetMessagePos read it.
   GetState().lastMessage = taken;
@@ -299,16 +325,7 @@
   DWORD status = 0;
   {
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    for (const MSG& m : s.posted) {
-      if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST)
-        status |= QS_KEY;
-      else if (m.message == WM_MOUSEMOVE)
-        status |= QS_MOUSEMOVE;
-      else if (m.message >= WM_LBUTTONDOWN && m.message <= WM_MOUSELAST)
-        status |= QS_MOUSEBUTTON;
-      else
-        status |= QS_POSTMESSAGE;
-    }
+    for (const MSG& m : s.posted) status |= PostedClass(m.message);
   }
   for (auto& entry : s.windows)
     if (entry.second->needsPaint) status |= QS_PAINT;
